A long word containing a fraction slash (U+2044) or tone letters (U+02E5 to U+02E9) can be broken in the wrong place, because it may get narrower as it grows. Such words should break where measuring every beginning in turn puts the break, so that the layout does not depend on the width estimate.

StandsAlone promises that a text made of the characters it accepts never gets narrower when one more is added at its end. BreakWord relies on this: where every character stands alone, it searches for the end of a piece from the estimated advances, and otherwise it measures every beginning in turn. Two kinds of character in the table do not keep the promise. The range 0x2030 to 0x205E contains the fraction slash, and 0x00AE to 0x02FF contains the tone letters. Many fonts draw the digits beside a fraction slash as small numerators and denominators, and some join adjacent tone letters into one contour.

Suppose a digit is 10 pixels wide normally and 6 in a fraction, the slash is 4, and the limit is 35. Then "1234" measures 40 and is too wide, while "1234⁄" measures 28 and fits. Measuring in turn stops at "1234". A search that assumes growing widths probably still stops there when the estimate is exact, but if the estimate is slightly low, it can start at "1234⁄", see that it fits and look further on. The header of TextMeasure says that a poor guess costs time, never a different layout, so this is a real fault.

Today StandsAlone(0x2044) and StandsAlone(0x02E5) return true; with the two ranges split around these characters they return false, and the whole word takes the existing path that measures every beginning. I prefer this to a better estimate, because no estimate restores the assumption that the search depends on. Excluding the digits would also work, but it would slow down every long number that has no slash. The price is more measuring, and only for words that contain one of these characters.

The neighbours 0x2043, 0x2045, 0x02E4 and 0x02EA must stay accepted. A test should use a measure that narrows digits beside U+2044 and gives advances that are too low, then compare the breaks with those found by measuring every beginning. For tone letters I am less sure that a font really makes the text narrower, but they are not drawn the same beside each other, so they fail the function's own description.

@@ -48,7 +48,10 @@
 // text of them never gets narrower when one more is added at its end. Not
 // among them: controls, the soft hyphen, combining marks, joiners, variation
 // selectors, the scripts whose letters join or reorder (Arabic, the Indic
-// scripts, Thai, conjoining Hangul, ...) and emoji, which join into sequences.
+// scripts, Thai, conjoining Hangul, ...), emoji, which join into sequences,
+// the tone letters, which join into one contour, and the fraction slash: a
+// font may draw the digits beside it smaller, so "1234" can get narrower by
+// taking the slash.
 bool StandsAlone(char32_t c)
 {
     struct Range {
@@ -58,14 +61,16 @@
     static constexpr Range ranges[] = {
             {0x0020, 0x007E},    // ASCII
             {0x00A0, 0x00AC},    // Latin-1 up to the soft hyphen
-            {0x00AE, 0x02FF},    // the rest of Latin-1, Latin, IPA, modifier letters
+            {0x00AE, 0x02E4},    // the rest of Latin-1, Latin, IPA, modifier letters
+            {0x02EA, 0x02FF},    // modifier letters after the tone letters
             {0x0370, 0x03FF},    // Greek
             {0x0400, 0x0482},    // Cyrillic up to its combining marks
             {0x048A, 0x052F},    // the rest of Cyrillic
             {0x05D0, 0x05F4},    // Hebrew letters
             {0x1E00, 0x1FFF},    // Latin and Greek extended
             {0x2010, 0x2027},    // punctuation up to the line separators
-            {0x2030, 0x205E},    // punctuation after them
+            {0x2030, 0x2043},    // punctuation after them up to the fraction slash
+            {0x2045, 0x205E},    // punctuation after it
             {0x2070, 0x20CF},    // super- and subscripts, currency
             {0x2100, 0x25FF},    // letterlike, numbers, arrows, mathematics, shapes
             {0x3000, 0x3029},    // CJK punctuation up to its tone marks
@@ -212,8 +217,9 @@
 //
 // Where every character stands alone, the end of a piece is searched for
 // from the estimate of its advances, a few measures a piece; otherwise (a
-// piece of joined letters may get narrower as it grows) every beginning of
-// the piece is measured in turn until one is too wide.
+// piece of joined letters, or of digits drawn as a fraction, may get narrower
+// as it grows) every beginning of the piece is measured in turn until one is
+// too wide.
 //
 // A piece that lies inside a run of one character repeated (a long letter
 // label) is the same text as the piece before it in that run, so it ends as
